The timing tests leave several documented promises unchecked. No test asks a sink for its own summary, fills one from several threads, or shows that the records it returns are a copy. Nothing checks that a guard handed on to another owner records once, that the switch keeps its first reading when the variable changes later, or that summarising stays silent while timing is off but measurements are stored. A real scope's logged time is not compared with anything. Please cover these, along with more switch spellings and summary inputs, so that a regression fails a test.

The header of the timing module makes a number of promises that a caller relies on, and the tests exercise just some of them. The tests are strong on the text of the summary and on the lines that record writes. They are thin on the sink as an object, on the guard as something that can be moved, and on the switch as a value fixed for the process. I want each of those promises to have a check that fails when it is broken.

The sink comes first. The parameterised summary test calls summary_lines with the records of each case and compares the result with the expected lines. TimingSink has a summary member that is documented to give the same lines for everything it holds, and that path goes unchecked. The cheapest complete cover is a second test on the same parameters: it appends the records of a case to a sink and expects the same lines. Every present and future case then runs through both entry points, and no expected text is written twice.

In that test I ask for the summary twice and then compare the sink's records with the input. The summary needs sorted values, so an implementation that sorts in place inside the sink would give correct lines and still damage the recorded order. HundredAndOneValues is a good probe here, because stage_values delivers its numbers from 101 down to 1. A sink that sorted its own storage would return them ascending, and the final comparison would fail.

The records accessor is documented as a copy, in the order recorded. A small test takes the records after two appends, appends a third measurement equal to the first, and compares both states. The earlier copy must still hold cull.decode 9 and cull.crop 4, while the sink must hold three entries. The repeated value matters because a sink that merged equal measurements would make n in the summary too small for every stage with a repeated value.

The sink holds a mutex, so it is clearly meant to be filled from several threads. I start four threads, give each its own stage name, and let each append the values 1 to 500. After joining, there must be 2000 records, and within one stage the values must appear in ascending order, since one thread appended them in that order. The order between threads is not fixed, so I expect nothing about it.

The same test can check the summary, because its figures do not depend on how the threads interleave. For 1 to 500 the sum is 125250, and dividing by 500 in whole numbers gives 250. The median at index 250 is 251, and p99 at index 499*99/100 = 494 is 495. Each of the four stages must therefore print mean=250 median=251 p99=495 n=500. Such a test cannot prove that there is no data race, but a lost or damaged append has a good chance of showing up, and a thread sanitizer gets something to watch.

The summary cases deserve two more inputs. A hundred values sit right beside the 101 of the existing case: the sum 5050 gives mean 50, the median at index 50 is 51, and p99 at index 99*99/100 = 98 is 99. An index computed from n instead of n-1 would pick the maximum, 100. The same mistake goes unnoticed with 101 values, where both forms give index 99 and the value 100.

The other input mixes two stages. In StagesInByteOrder each stage has one value, so it shows the order of the lines but not that values are grouped properly. I interleave three values of cull with two of cull.decode. The cull values 1, 2 and 9 give mean 4, median 2 and p99 2, while the cull.decode values 10 and 30 give mean 20, median 30 and p99 10. One name is also the beginning of the other, and in byte order the shorter one comes first.

For the switch text, the rule is that the off words match in any ASCII letter case and that anything else is on. I add NO, nO and FaLsE as off, because a parser that compared with a fixed list of usual spellings could miss the mixed ones. On the other side I add n, fals, 00 and no with a trailing space. A prefix comparison or a numeric reading would wrongly call some of these off, and the untrimmed rule is so far checked just around the digit 0.

The switch is also documented as read on first use and fixed from then on, and a comment in the tests says the same, yet no test changes the variable after the first reading. I add one that does so in both directions, each in a fresh process. With 1 first and 0 afterwards, enabled() must stay true and scope must still return a guard. With 0 first and 1 afterwards, both must stay off. Without a fresh process the result would depend on whichever test ran first.

With timing off, the existing check calls summarize() on an empty sink. That leaves open whether the silence comes from the switch or from the lack of records. Since record does not consult the switch, I can store one measurement of 3us in the global sink while the variable is 0. The log must then hold the single line TIMING,p1,cull.decode,3, with no summary heading after it, and the sink must still hold the record.

The guard test compares the start of the line for photo-1 and leaves its number alone, because it is a real measurement. A lower bound is still certain. If the block waits on steady_clock until 2ms after the guard exists, the recorded time must be at least 2000 microseconds. A guard that always recorded 0 passes the present test and would fail the new one. I prefer the clock loop to a sleep, since it waits on the same clock type that the guard stores. I set no upper bound, because a loaded machine could break it.

The number in the log line should also be the number in the sink. I read the records once, require three of them, and build the expected first message from the stored micros, so that the two outputs of one guard are compared exactly without knowing the value in advance. The comment in that block says that just the text before the number can be compared, so it has to be reworded.

Last is the moved guard. TimingGuard has a move constructor and an armed_ flag, which probably exists so that the source does not record. I move a guard from an inner block into an optional outside it, and expect an empty sink once the inner block closes and exactly one record once the outer one does. The item string is also overwritten before the move, because scope takes a string_view and the guard keeps a std::string. The line must still say photo-1. The new code uses threads, std::move and string views, so their standard headers belong in the includes, and the opening comment has to mention the tests that fill a sink directly.

@@ -1,9 +1,9 @@
 /*
  * Checks stage timing from the text of its on/off switch to the printed summary. The switch parser
  * and the summary maker get plain values, and recording runs against a sink owned by the test,
- * with the log captured beside it. The remaining tests go through the process-wide switch and
- * global sink, so they set the environment variable before the first timing call and run in a
- * process of their own.
+ * with the log captured beside it. Such a sink is also filled directly, once from several threads.
+ * The remaining tests go through the process-wide switch and global sink, so they set the
+ * environment variable before the first timing call and run in a process of their own.
  */
 #include "imaging/timing.hpp"
 
@@ -15,6 +15,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log_capture.hpp"
@@ -45,6 +48,9 @@
       {std::nullopt, false}, {"", false},    {"0", false},   {"No", false},   {"no", false},
       {"FALSE", false},      {"false", false}, {"1", true},  {"true", true},  {"yes", true},
       {"off", true},         {" 0", true},   {"0 ", true},   {"nope", true},
+      // Letter case is free in every position, but a part of an off word or a longer text is on.
+      {"NO", false},         {"nO", false},  {"FaLsE", false}, {"n", true},  {"fals", true},
+      {"00", true},          {"no ", true},
   };
   for (const auto& [value, on] : cases) EXPECT_EQ(parse_switch(value), on) << (value ? *value : "<unset>");
 }
@@ -58,6 +64,15 @@
 class TimingSummary : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(TimingSummary, GivesTheExpectedLines) { EXPECT_EQ(summary_lines(GetParam().records), GetParam().lines); }
+
+TEST_P(TimingSummary, ComesOutTheSameThroughASink) {
+  TimingSink sink;
+  for (const auto& entry : GetParam().records) sink.append(entry);
+  EXPECT_EQ(sink.summary(), GetParam().lines);
+  // Asking again gives the same lines, and the records are neither sorted nor removed by it.
+  EXPECT_EQ(sink.summary(), GetParam().lines);
+  EXPECT_EQ(sink.records(), GetParam().records);
+}
 
 std::vector<TimingRecord> stage_values(const std::string& stage, std::uint64_t first, std::uint64_t last) {
   std::vector<TimingRecord> out;
@@ -84,11 +99,17 @@
      {{"s", 1}, {"s", 2}, {"s", 3}, {"s", 4}},
      {"=== TIMING SUMMARY ===", "s mean=2 median=3 p99=3 n=4"}},
     {"HundredAndOneValues", stage_values("s", 1, 101), {"=== TIMING SUMMARY ===", "s mean=51 median=51 p99=100 n=101"}},
+    // p99 is at index 99*99/100 = 98 here, one below the maximum.
+    {"HundredValues", stage_values("s", 1, 100), {"=== TIMING SUMMARY ===", "s mean=50 median=51 p99=99 n=100"}},
     {"SumWraps", {{"s", k_u64_max}, {"s", 2}}, {"=== TIMING SUMMARY ===", "s mean=0 median=18446744073709551615 p99=2 n=2"}},
     {"StagesInByteOrder",
      {{"cull.sharpness", 5}, {"bridge.fs_copy", 7}, {"cull.Z", 1}, {"cull.decode", 3}},
      {"=== TIMING SUMMARY ===", "bridge.fs_copy mean=7 median=7 p99=7 n=1", "cull.Z mean=1 median=1 p99=1 n=1",
       "cull.decode mean=3 median=3 p99=3 n=1", "cull.sharpness mean=5 median=5 p99=5 n=1"}},
+    // Each stage keeps its own values, and a name that begins another one comes first.
+    {"InterleavedStages",
+     {{"cull.decode", 30}, {"cull", 1}, {"cull.decode", 10}, {"cull", 9}, {"cull", 2}},
+     {"=== TIMING SUMMARY ===", "cull mean=4 median=2 p99=2 n=3", "cull.decode mean=20 median=30 p99=10 n=2"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TimingSummary, testing::ValuesIn(k_summary_cases),
                          [](const auto& info) { return info.param.name; });
@@ -112,6 +133,46 @@
   TimingSink sink;
   record(sink, "x", "cull.decode", 2ms);
   EXPECT_EQ(sink.records(), (std::vector<TimingRecord>{{"cull.decode", 2000}}));
+}
+
+TEST(TimingSinkRecords, GivesACopyInTheOrderRecorded) {
+  TimingSink sink;
+  sink.append({"cull.decode", 9});
+  sink.append({"cull.crop", 4});
+  const auto before = sink.records();
+  // An equal measurement is kept beside the first one, and the earlier copy does not see it.
+  sink.append({"cull.decode", 9});
+  EXPECT_EQ(before, (std::vector<TimingRecord>{{"cull.decode", 9}, {"cull.crop", 4}}));
+  EXPECT_EQ(sink.records(), (std::vector<TimingRecord>{{"cull.decode", 9}, {"cull.crop", 4}, {"cull.decode", 9}}));
+}
+
+TEST(TimingSinkRecords, KeepsEveryMeasurementOfSeveralThreads) {
+  constexpr std::uint64_t k_per_thread = 500;
+  const std::vector<std::string> stages = {"bridge.fs_copy", "cull.crop", "cull.decode", "ingest.copy_sha"};
+  TimingSink sink;
+  std::vector<std::thread> threads;
+  for (const auto& stage : stages) {
+    threads.emplace_back([&sink, &stage] {
+      for (std::uint64_t v = 1; v <= k_per_thread; ++v) sink.append({stage, v});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto records = sink.records();
+  EXPECT_EQ(records.size(), 2000u);
+  std::vector<std::string> lines = {"=== TIMING SUMMARY ==="};
+  for (const auto& stage : stages) {
+    // The threads may interleave in any way, but each one's own values stay in order.
+    std::uint64_t next = 1;
+    for (const auto& entry : records) {
+      if (entry.stage == stage) {
+        EXPECT_EQ(entry.micros, next++) << stage;
+      }
+    }
+    EXPECT_EQ(next, k_per_thread + 1) << stage;
+    lines.push_back(stage + " mean=250 median=251 p99=495 n=500");
+  }
+  EXPECT_EQ(sink.summary(), lines);
 }
 
 // The switch is fixed for a process on first use: each of these runs in a fresh one.
@@ -136,6 +197,31 @@
   });
 }
 
+TEST(Timing, SwitchKeepsItsFirstReading) {
+  for (const bool first : {true, false}) {
+    lf_test::expect_in_fresh_process([first] {
+      setenv("LUMENFOLD_TIMING", first ? "1" : "0", 1);
+      EXPECT_EQ(enabled(), first);
+      setenv("LUMENFOLD_TIMING", first ? "0" : "1", 1);
+      EXPECT_EQ(enabled(), first);
+      EXPECT_EQ(scope("p1", "cull.decode").has_value(), first);
+    });
+  }
+}
+
+TEST(Timing, SwitchedOffSummaryIgnoresStoredRecords) {
+  lf_test::expect_in_fresh_process([] {
+    setenv("LUMENFOLD_TIMING", "0", 1);
+    LogCapture capture;
+    // record does not consult the switch, so the sink has something that summarize could print.
+    record(global_sink(), "p1", "cull.decode", 3us);
+    summarize();
+    capture.stop();
+    EXPECT_EQ(timing_messages(capture), std::vector<std::string>{"TIMING,p1,cull.decode,3"});
+    EXPECT_EQ(global_sink().records(), (std::vector<TimingRecord>{{"cull.decode", 3}}));
+  });
+}
+
 TEST(Timing, SummaryWithoutRecordsIsOneLine) {
   lf_test::expect_in_fresh_process([] {
     setenv("LUMENFOLD_TIMING", "1", 1);
@@ -152,9 +238,13 @@
     LogCapture capture;
     {
       // The guard records when this inner block closes, which puts its line ahead of photo-2. Its
-      // time is a real measurement, so only the text before the number can be compared below.
+      // time is a real measurement, so below it is held against the sink's figure and against the
+      // 2 ms that this block waits at least, not against one fixed number.
       auto guard = scope("photo-1", "cull.decode");
       EXPECT_TRUE(guard.has_value());
+      const auto until = std::chrono::steady_clock::now() + 2ms;
+      while (std::chrono::steady_clock::now() < until) {
+      }
     }
     record(global_sink(), "photo-2", "cull.decode", 10us);
     summarize();
@@ -177,7 +267,35 @@
     // Summarising does not empty the sink: the second summary repeats the cull.decode line
     // unchanged, after cull.crop in byte order.
     EXPECT_EQ(messages[7], messages[3]);
-    EXPECT_EQ(global_sink().records().size(), 3u);
+    const auto records = global_sink().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_GE(records[0].micros, 2000u);
+    EXPECT_EQ(messages[0], "TIMING,photo-1,cull.decode," + std::to_string(records[0].micros));
+  });
+}
+
+TEST(Timing, MovedGuardRecordsOnce) {
+  lf_test::expect_in_fresh_process([] {
+    setenv("LUMENFOLD_TIMING", "1", 1);
+    LogCapture capture;
+    {
+      std::optional<TimingGuard> outer;
+      {
+        std::string item = "photo-1";
+        auto guard = scope(item, "cull.decode");
+        ASSERT_TRUE(guard.has_value());
+        // The guard has its own copy of the item, so the caller may reuse the string.
+        item = "photo-2";
+        outer.emplace(std::move(*guard));
+      }
+      // The guard that was moved from is gone by now and has recorded nothing.
+      EXPECT_TRUE(global_sink().records().empty());
+    }
+    capture.stop();
+    const auto messages = timing_messages(capture);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("TIMING,photo-1,cull.decode,", 0), 0u) << messages[0];
+    EXPECT_EQ(global_sink().records().size(), 1u);
   });
 }
 
